The drag checks for moving and sizing the panel cover too little. The table of cases drags each panel down and to the right by the same distance, so it has no case for moving up and left or for shrinking from an edge. It also looks at the panel after the release, so a panel that jumped into place at the end would pass.

Let a case choose its own drag. Cover the inward and up-left directions, check the bounds and the end event while the button is still held, and cover a drag that turns round before the release.

The parameterised test hovers over a point, checks the cursor, drags by a literal {30, 20} and compares the bounds with the row's expected rectangle. Because the distance is written in the test body, no row can ask for another direction. Moves go right and down, and an edge that sizes can only grow the panel. A sign error or a wrong limit that shows up only when the mouse goes back towards the origin would pass the whole table.

The second weakness is when the checks run. `Drag` presses, moves by half of `by`, moves by all of it and releases, and the caller gets control back only after that. The bounds and the log are compared when everything is over. A panel that ignored the first move, or one that stayed put until the release, would satisfy the same expectations. The half step exists in the helper, but nothing examines its result.

For the direction, I give `MoveSizeCase` its own distance as a last field with {30, 20} as its default. As the field comes last and has a default, the existing rows keep their text and their meaning, and a new row names a distance only when it differs. Putting the distance beside `at` would read a little better, but every row would have to repeat the same pair. The comment on `after` has to change too, since it names the fixed distance.

For the moment of the check, I let `Drag` take an optional callable that runs between the two moves. The alternative is to write out the press, the moves and the release in the parameterised test, but that repeats the conversion through global coordinates that the helper exists to hide. With an empty `std::function` as the default, calls with three arguments do what they do now.

The expected halfway rectangle needs no extra column. Every edge either stays or travels linearly with the mouse, so halfway it lies at the mean of its start and its end. In a row where nothing may happen the two are equal, so the mean is the starting rectangle, and the same check then says that the panel has not stirred. The distances in the table are even, so the integer division loses nothing.

Take the row that drags the bottom right corner from {115, 75}. Today the single comparison is with a panel of 150 by 100 after the release. With the new check, the mouse has gone {15, 10} at the halfway point, and the panel must measure 135 by 90 with an empty log. After the release it must measure 150 by 100 as before, with one "end" recorded.

Now take a corner drag of {-30, -20}, which the table cannot express at present. Starting from 120 by 80 at (50, 50), the panel must be 105 by 70 halfway and 90 by 60 at the end. A move by the same distance from the caption must pass through (35, 40) and finish at (20, 30), still inside the form. I add the matching rows for the bottom edge, the right edge, a fixed left, a fixed top, and the corner with a fixed width or a fixed height. They reuse hover points that already have a row, so the cursor expectations are not new claims.

The test for the smallest size gains from the same hook. Its drag is {-200, -200}, so the halfway point is {-100, -100}. The width is then 120 minus 100, which is 20, while the height would be minus 20 and is held at 8. Checking for 20 by 8 there shows that each dimension is limited by itself, which the final 8 by 8 cannot show. The existing checks on the final width and height stay.

One more property deserves its own test: a drag that turns round. The helper's comment says that both moves are counted from the press, and the panel's header declares a stored press point and a stored starting rectangle, which probably serve that purpose. If the panel instead added up steps from its current size, the part of the mouse's path beyond the limit would be lost, and the panel would start growing again too early. A drag in one direction cannot tell these two behaviours apart.

So I press at {117, 77}, go by {-200, -200} to reach 8 by 8, and come back to {-20, -10} from the press. Counting from the press gives 100 by 70. Adding the way back of {180, 190} to the limited size would give 188 by 198, so the expectation separates the two clearly. `FullHeight` must be 70 after the release, in line with the table's check that it equals the height.

The counterpart for moving goes up and left, then down and right, then back to the press point while the button is held. The panel must visit (20, 30) and (80, 70) and be home at (50, 50). The log must be empty until the release and hold exactly one "end" after it. This is still a move that ended, even though the bounds finish where they began. The table cannot express that, because it expects the event only when the final bounds differ from the start.

Both of these tests convert each target from global coordinates at the time of the move, as `Drag` does, because the panel's own origin shifts while it is being moved. A small lambda in each test keeps that in one place. I leave out rows that combine both fixed flags of a pair: whether such a panel still shows a cursor or raises its end event is a separate question that has to be checked first. Nothing here needs a change in the panel itself, and no existing expectation is loosened.

@@ -28,13 +28,16 @@
     }
     static void Hover(ui::TControl* c, QPoint at) { Mouse(c, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
     // Presses at `from`, moves the held mouse by half of `by` and then by all of it (each counted
-    // from the press, wherever the panel has gone meanwhile) and releases.
-    static void Drag(ui::TControl* c, QPoint from, QPoint by)
+    // from the press, wherever the panel has gone meanwhile) and releases. `halfway`, when given,
+    // runs between the two moves, with the button still held.
+    static void Drag(ui::TControl* c, QPoint from, QPoint by, const std::function<void()>& halfway = {})
     {
         QWidget* w = c->Widget();
         const QPoint press = w->mapToGlobal(from);
         Press(c, from);
         MoveTo(c, w->mapFromGlobal(press + by / 2));
+        if (halfway)
+            halfway();
         MoveTo(c, w->mapFromGlobal(press + by));
         Release(c, w->mapFromGlobal(press + by));
     }
@@ -45,7 +48,8 @@
     bool canMove, canSize, fixedLeft, fixedTop, fixedWidth, fixedHeight;
     QPoint at;
     ui::TCursor cursor;
-    ui::TRect after;  // bounds after dragging by (30, 20)
+    ui::TRect after;  // bounds after the drag
+    QPoint by = {30, 20};  // the drag; even numbers, so that half of it is exact
 };
 
 void PrintTo(const MoveSizeCase& c, std::ostream* os) { *os << c.name; }
@@ -64,9 +68,17 @@
     p->SetFixedHeight(c.fixedHeight);
     Hover(p, c.at);
     EXPECT_EQ(ui::ShownCursor(*p), c.cursor);
-    Drag(p, c.at, {30, 20});
+    // The panel follows the held mouse: halfway each edge has gone half of its way, and the end
+    // event is still to come.
+    const ui::TRect start = ui::Bounds(50, 50, 120, 80);
+    const ui::TRect half = ui::Rect((start.Left + c.after.Left) / 2, (start.Top + c.after.Top) / 2,
+                                    (start.Right + c.after.Right) / 2, (start.Bottom + c.after.Bottom) / 2);
+    Drag(p, c.at, c.by, [&] {
+        EXPECT_EQ(p->BoundsRect(), half);
+        EXPECT_EQ(log, std::vector<std::string>{});
+    });
     EXPECT_EQ(p->BoundsRect(), c.after);
-    const bool acted = c.after != ui::Bounds(50, 50, 120, 80);
+    const bool acted = c.after != start;
     EXPECT_EQ(log, acted ? std::vector<std::string>{"end"} : std::vector<std::string>{});
     EXPECT_EQ(p->FullHeight(), p->Height());
 }
@@ -90,7 +102,16 @@
         MoveSizeCase{"FixedWidthRight", false, true, false, false, true, false, {117, 40}, ui::crDefault, ui::Bounds(50, 50, 120, 80)},
         MoveSizeCase{"FixedWidthCorner", false, true, false, false, true, false, {117, 77}, ui::crSizeNS, ui::Bounds(50, 50, 120, 100)},
         MoveSizeCase{"FixedHeightBottom", false, true, false, false, false, true, {60, 77}, ui::crDefault, ui::Bounds(50, 50, 120, 80)},
-        MoveSizeCase{"FixedHeightCorner", false, true, false, false, false, true, {117, 77}, ui::crSizeWE, ui::Bounds(50, 50, 150, 80)}),
+        MoveSizeCase{"FixedHeightCorner", false, true, false, false, false, true, {117, 77}, ui::crSizeWE, ui::Bounds(50, 50, 150, 80)},
+        // The other way: up and to the left, and the edges inwards.
+        MoveSizeCase{"MoveBack", true, false, false, false, false, false, {40, 5}, ui::crArrow, ui::Bounds(20, 30, 120, 80), {-30, -20}},
+        MoveSizeCase{"MoveBackFixedLeft", true, false, true, false, false, false, {40, 5}, ui::crArrow, ui::Bounds(50, 30, 120, 80), {-30, -20}},
+        MoveSizeCase{"MoveBackFixedTop", true, false, false, true, false, false, {40, 5}, ui::crArrow, ui::Bounds(20, 50, 120, 80), {-30, -20}},
+        MoveSizeCase{"BottomRightInwards", false, true, false, false, false, false, {115, 75}, ui::crSizeNWSE, ui::Bounds(50, 50, 90, 60), {-30, -20}},
+        MoveSizeCase{"BottomInwards", false, true, false, false, false, false, {60, 77}, ui::crSizeNS, ui::Bounds(50, 50, 120, 60), {-30, -20}},
+        MoveSizeCase{"RightInwards", false, true, false, false, false, false, {117, 40}, ui::crSizeWE, ui::Bounds(50, 50, 90, 80), {-30, -20}},
+        MoveSizeCase{"FixedWidthCornerInwards", false, true, false, false, true, false, {117, 77}, ui::crSizeNS, ui::Bounds(50, 50, 120, 60), {-30, -20}},
+        MoveSizeCase{"FixedHeightCornerInwards", false, true, false, false, false, true, {117, 77}, ui::crSizeWE, ui::Bounds(50, 50, 90, 80), {-30, -20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkPanelMoveSize, SizingALeftCaptionPanelRecordsItsWidthAndACollapsedPanelDoesNotSize)
@@ -114,12 +135,48 @@
     p->OnClick = Log("click");
     p->OnCaptionClick = Log("caption");
     p->OnMouseUp = LogMouse("up");
-    Drag(p, {117, 77}, {-200, -200});
+    // Halfway the height is at its smallest already, the width is not: each stops by itself.
+    Drag(p, {117, 77}, {-200, -200}, [p] { EXPECT_EQ(p->BoundsRect(), ui::Bounds(50, 50, 20, 8)); });
     EXPECT_EQ(p->Width(), 8);
     EXPECT_EQ(p->Height(), 8);
     p->SetBounds(50, 50, 120, 80);
     Drag(p, {40, 5}, {0, 0});  // a press on the strip without a move is the move's, not a click
     EXPECT_EQ(log, (std::vector<std::string>{"end", "end"}));
+}
+
+// The size is counted from the press, so the way past the smallest size is not lost.
+TEST_F(SkPanelMoveSize, SizingBackFromTheSmallestSizeFollowsTheMouse)
+{
+    auto* p = Panel();
+    p->SetCanSize(true);
+    const QPoint press = p->Widget()->mapToGlobal(QPoint(117, 77));
+    auto local = [&](int dx, int dy) { return p->Widget()->mapFromGlobal(press + QPoint(dx, dy)); };
+    Press(p, {117, 77});
+    MoveTo(p, local(-200, -200));
+    EXPECT_EQ(p->BoundsRect(), ui::Bounds(50, 50, 8, 8));
+    MoveTo(p, local(-20, -10));
+    EXPECT_EQ(p->BoundsRect(), ui::Bounds(50, 50, 100, 70));
+    Release(p, local(-20, -10));
+    EXPECT_EQ(p->FullHeight(), 70);
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(SkPanelMoveSize, AMoveBackToThePressBringsThePanelHomeAndStillEnds)
+{
+    auto* p = Panel();
+    p->SetCanMove(true);
+    const QPoint press = p->Widget()->mapToGlobal(QPoint(40, 5));
+    auto local = [&](int dx, int dy) { return p->Widget()->mapFromGlobal(press + QPoint(dx, dy)); };
+    Press(p, {40, 5});
+    MoveTo(p, local(-30, -20));
+    EXPECT_EQ(p->BoundsRect(), ui::Bounds(20, 30, 120, 80));
+    MoveTo(p, local(30, 20));
+    EXPECT_EQ(p->BoundsRect(), ui::Bounds(80, 70, 120, 80));
+    MoveTo(p, local(0, 0));
+    EXPECT_EQ(p->BoundsRect(), ui::Bounds(50, 50, 120, 80));
+    EXPECT_EQ(log, std::vector<std::string>{});
+    Release(p, local(0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
 }
 
 TEST_F(SkPanelMoveSize, MovingAndSizingRaiseThePanel)
